The drawing benchmark prints how many times faster the program's procedure is than the plain transcription, but it never checks that the two draw the same thing. A fast form that skips a chord, or draws nothing, just gets a better ratio, and the run still ends with status 0. The summary table should say for each pair whether its timed runs left the same screen. Where they did not, the run should name the pair on stderr with the number of differing pixels and the place of the first, and exit with status 1. The check must stay outside the timed loops.

The summary table rests on an assumption that the benchmark never tests. Each row divides the plain median by the program's median and prints the quotient as a ratio, which only means something if both forms do the same work. The plain transcription exists precisely because the faster forms must draw exactly what it draws. A faster form that stops drawing part of a figure therefore shows up here as an improvement.

Nothing in the present lines can notice this. `bm_figure` calls one form or the other in its loop and then stores `gl_CompteurPeriode` and `gl_NbDeja` as counters. Those values are reported, but nothing compares them between the two forms, and they describe the bookkeeping rather than the picture. `bm_plan` has no counters at all, so it gives no sign of what was drawn. `bench_main` then ends with `return 0` whatever happened.

The screen is the right thing to compare, because it is what both forms exist to produce. `gfx::framebuffer()` gives the palette indices of all 640 x 480 pixels, row after row, and the pointer stays valid until the run ends. Reading it is equivalent to `getpixel`, so it shows the result of the program's direct pixel writes and of the plain form's graphics calls alike. One comparison serves figures and plans.

I consider comparing the cycle and chord counters as well, since they are already at hand. They exist for the figure only, and two figures with equal counts can still differ in pixels, so they would add a second notion of equality without replacing the first. I leave them as the informative counters they are and let the screen decide.

The check has to live in the benchmark functions, after the loop. Google Benchmark stops its timer when the `for (auto _ : state)` loop ends, so copying or comparing 307200 bytes there does not enter the measured time. The alternative is a separate pass in `bench_main` that draws every pair once more in both forms. That pass would repeat the plain drawings, which are the slow ones, and would check drawings other than the timed ones. Using the screen that the timed loop leaves behind costs no extra drawing.

Each pair needs one reference screen. The first run of a pair, in whichever form it comes, supplies it, and every later run of either form is compared with it. With random interleaving I cannot know which form comes first, and for equality it does not matter. This also catches a form that disagrees with itself from one run to the next, which would make its median just as doubtful. Keeping one screen per pair instead of one per form also halves the memory, to about 300 KB for each of the nine pairs.

A leftover picture could hide a fault. If one form drew nothing, the screen might still hold the other form's drawing of the same pair from the benchmark before, and the comparison would pass. So both functions call `gfx::clearviewport()` before their loop, again outside the timing. A form that draws nothing then leaves a blank screen, which differs from any real drawing.

One assumption remains. The two forms run for different iteration counts, and only the last iteration's screen is compared. That works if each full drawing starts by clearing the screen itself, which is probably so, because the program redraws these pictures over one another as keys are pressed. It still has to be checked for the two plan drawings. If one of them relied on its caller to clear, repeated iterations could leave a different picture from a single one, and the benchmark would report a false difference.

The results have to be found again when the table is printed. At present the pair's name is built by hand in `bench_main`, as `"bm_figure/"` with n and b, and the row looks up the medians by adding `/0` or `/1`. The benchmark functions now need the same name without that last argument, so I move its construction into `figure_name` and `plan_name` and use them on both sides. The strings themselves stay the same, so the median lookups still match.

The table gains a fifth column, `screens`, which reads `same` or `differ`. A row is printed only when both medians are found, so both forms have run and been compared by then, and `same` really covers the two of them. The pixel count and position do not fit well in a Markdown cell, so they go to stderr after the table, one line per pair. Printing them while the rows are being written could split the table on a terminal.

The order inside `row` matters. If the command line asks for a single repetition, there are probably no medians, and `row` returns early. I therefore look up the difference before that early return, so that a mismatch is still collected and still sets the exit status even when no row is printed. A pair that was filtered out has no entry, and `difference` then returns its default of zero pixels, so it neither adds a fault nor prints a row.

Take the pair 5501 / 1 and suppose the program's form leaves a wrong colour in the single pixel (100, 50). The present code prints the row titled `figure 5501 / 1` with its two medians and the ratio, and the process ends with 0. The new code finds the mismatch at index 50 * 640 + 100 = 32100, which gives back x = 100 and y = 50. The same row then ends in `differ`, stderr gets `figure 5501 / 1: screens differ, pixels: 1, first at x 100, y 50`, and the status is 1. When all screens agree, the row ends in `same`, no line about differing screens goes to stderr, and the status stays 0.

Once a difference is recorded for a pair, later runs do not overwrite it. Otherwise a later run that matches the reference would reset the count to zero and hide the fault. That behaviour is easy to get wrong, because under random interleaving a matching run can follow a mismatching one at any time. The position reported is the first differing pixel from the top left, which is enough to start looking.

Anyone who parses the printed table will notice the extra column, and a script that runs the benchmark will now see a failure when the pictures disagree. Both are intended, and the comment at the top of the file says so. To exercise the check by hand, it is enough to make one form skip a chord temporarily. The run should then show `differ` for the affected figures and exit with 1, while the plan rows still read `same`. A second trial with a single repetition should exit with 1 as well, even if the table is empty.

@@ -2,11 +2,16 @@
 // procedure beside the plain transcription of the same procedure, for the
 // slowest pairs of the largest numbers; each pair's two forms are measured
 // in the same run, their repetitions interleaved at random, and a table of
-// medians and ratios is printed at the end. Headless, not part of the tests:
+// medians and ratios is printed at the end. The screens that the runs of a
+// pair leave are compared too: the table says whether they are the same, and
+// the exit status is 1 when those of any pair differ. Headless, not part of
+// the tests:
 //
 //   ./build.sh bench [GOOGLE BENCHMARK OPTIONS]
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -28,11 +33,64 @@
 using drawings::kPlans;
 using drawings::Pair;
 
+// The names of a pair's benchmarks without their last argument, which tells
+// the program's procedure (0) from the plain transcription (1).
+std::string figure_name(Pair p) {
+  return "bm_figure/" + std::to_string(p.n) + "/" + std::to_string(p.b);
+}
+std::string plan_name(std::int32_t n) { return "bm_plan/" + std::to_string(n); }
+
+// The pixels in which two screens differ: how many, and where the first is,
+// row after row from the top left.
+struct ScreenDifference {
+  std::size_t pixels = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// The screens that the runs of each pair leave. The first run of a pair, of
+// either form, gives its reference; every later one must leave the same.
+class ScreenCheck {
+ public:
+  // Takes the screen as it stands for a run of the pair `name`. The first
+  // difference found stays, whatever the runs after it leave.
+  void take(const std::string& name) {
+    const std::uint8_t* screen = gfx::framebuffer();
+    PairScreens& pair = pairs_[name];
+    if (pair.reference.empty()) pair.reference.assign(screen, screen + kPixels);
+    if (pair.difference.pixels != 0) return;
+    for (std::size_t i = 0; i < kPixels; ++i) {
+      if (screen[i] == pair.reference[i]) continue;
+      if (pair.difference.pixels++ == 0) {
+        pair.difference.x = static_cast<int>(i % gfx::kScreenWidth);
+        pair.difference.y = static_cast<int>(i / gfx::kScreenWidth);
+      }
+    }
+  }
+
+  // No pixels for a pair that did not run.
+  ScreenDifference difference(const std::string& name) const {
+    const auto pair = pairs_.find(name);
+    return pair == pairs_.end() ? ScreenDifference{} : pair->second.difference;
+  }
+
+ private:
+  static constexpr std::size_t kPixels = std::size_t{gfx::kScreenWidth} * gfx::kScreenHeight;
+  struct PairScreens {
+    std::vector<std::uint8_t> reference;
+    ScreenDifference difference;
+  };
+  std::map<std::string, PairScreens> pairs_;
+};
+
+ScreenCheck g_screens;
+
 // state.range(): n, b, and 1 for the plain transcription.
 void bm_figure(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const auto b = static_cast<std::int32_t>(state.range(1));
   const bool plain = state.range(2) != 0;
+  gfx::clearviewport();  // nothing of the benchmark before may pass for this drawing
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop's own counter
     if (plain) {
       plain_GraphePremBase(n, b);
@@ -42,6 +100,7 @@
   }
   state.counters["cycles"] = gl_CompteurPeriode;
   state.counters["chords"] = gl_NbDeja;
+  g_screens.take(figure_name({n, b}));
 }
 
 // state.range(): n, and 1 for the plain transcription.
@@ -50,6 +109,7 @@
   const bool plain = state.range(1) != 0;
   std::vector<std::int16_t> table(kTableCapacity);
   const bool prime = is_prime(n);
+  gfx::clearviewport();  // nothing of the benchmark before may pass for this drawing
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop's own counter
     drawings::enter_plan(n, table.data());
     if (prime) {
@@ -58,6 +118,7 @@
       plain ? plain_DessinePlanCompose() : DessinePlanCompose();
     }
   }
+  g_screens.take(plan_name(n));
   drawings::leave_plan();
 }
 
@@ -99,19 +160,25 @@
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  std::printf("\n| pair | program (ms CPU) | plain transcription (ms CPU) | ratio |\n|---|---|---|---|\n");
-  const auto row = [&](const std::string& title, const std::string& key) {
-    const auto fast = reporter.medians.find(key + "/0");
-    const auto plain = reporter.medians.find(key + "/1");
+  std::printf("\n| pair | program (ms CPU) | plain transcription (ms CPU) | ratio | screens |\n");
+  std::printf("|---|---|---|---|---|\n");
+  std::vector<std::string> faults;  // told after the table, also for a pair without a row
+  const auto row = [&](const std::string& title, const std::string& name) {
+    const ScreenDifference off = g_screens.difference(name);
+    if (off.pixels != 0) {
+      faults.push_back(title + ": screens differ, pixels: " + std::to_string(off.pixels) +
+                       ", first at x " + std::to_string(off.x) + ", y " + std::to_string(off.y));
+    }
+    const auto fast = reporter.medians.find(name + "/0");
+    const auto plain = reporter.medians.find(name + "/1");
     if (fast == reporter.medians.end() || plain == reporter.medians.end()) return;
-    std::printf("| %s | %.2f | %.1f | %.1f |\n", title.c_str(), fast->second, plain->second,
-                plain->second / fast->second);
+    std::printf("| %s | %.2f | %.1f | %.1f | %s |\n", title.c_str(), fast->second, plain->second,
+                plain->second / fast->second, off.pixels == 0 ? "same" : "differ");
   };
-  for (const Pair& p : kFigures) {
-    row(drawings::figure_title(p), "bm_figure/" + std::to_string(p.n) + "/" + std::to_string(p.b));
-  }
-  for (const std::int32_t n : kPlans) row(drawings::plan_title(n), "bm_plan/" + std::to_string(n));
-  return 0;
+  for (const Pair& p : kFigures) row(drawings::figure_title(p), figure_name(p));
+  for (const std::int32_t n : kPlans) row(drawings::plan_title(n), plan_name(n));
+  for (const std::string& fault : faults) std::fprintf(stderr, "%s\n", fault.c_str());
+  return faults.empty() ? 0 : 1;
 }
 
 }  // namespace
